The shape option tests always set up the parser with the options of all three shapes, even when they read for a command that takes only straight and disc. addShapeOptions is meant to give a command just the measures of the shapes it makes, and no test checks that. Please cover commands that make fewer shapes: their own shapes must still read correctly, and a measure belonging to a shape they do not make must be refused as an unknown option. Otherwise a command could silently offer options it has no use for. Keep the present checks.

The helper read takes one list of shapes, accepted, and passes it only to readShapeChoice. The call to addShapeOptions passes just the parser and the help text. That function has a third parameter, made, which defaults to straight, disc and lamp, so every parser built here has --shape, --periods, --inner-mm and --outer-mm, whatever the test says the command accepts.

This does not match how the two functions are meant to be used together. The comments in the header say that --periods is added for a command that makes discs, that --inner-mm and --outer-mm are added for one that makes lamps, and that the accepted shapes are the same as those the options were added for. A test that accepts straight and disc but registers the lamp's diameters sets up a command that this contract does not describe.

Two things go unchecked as a result. If addShapeOptions ignored made and always added all four options, these tests would still pass. They would also pass if readShapeChoice relied on an option that a smaller command does not have, because the parser they give it is never without one.

The parse failure branch in read is affected as well. It turns parser.errorText() into a UsageError, but as long as every shape option is registered, a well-formed use of any of them gets past the parser. Registering fewer options gives that branch a natural reason to run, and the reason it carries can then be checked like the others.

The simplest idea is to pass accepted to addShapeOptions inside read and leave the rest alone. That would break a check that has to stay: the refusal that names the sheet command when lamp is not accepted. The case behind it probably gives the lamp's diameters too, so a parser without those options would stop at them before readShapeChoice could explain where lamps are made. I therefore let read take made as a separate third argument, and add a two-argument form that uses the accepted list for both. Reading for a command becomes the short call, and a mismatch has to be written out.

For a test that reads with all three shapes, the two-argument form registers exactly what the default registers today, so those calls keep their meaning. The existing refusal table has to go on registering everything, so its loop passes all as made explicitly. I also want the comment above that table to say so, because otherwise the mismatch looks like an oversight. Its reasons are meant to come from readShapeChoice, not from the parser.

The new refusals need the same try, catch and substring match that the loop has now. Copying that block would leave two versions to keep in step, so I move it into a function, expectRefused, which takes the arguments, both lists and the reason. It keeps the trace of the arguments, the failure when nothing is thrown and the printed reason on a mismatch. An exception of another type still escapes and fails the test.

Take --inner-mm 80 for a command that makes straight and disc. Today the option is registered, so the parse succeeds and readShapeChoice has to refuse it, probably by saying that the measure applies to the lamp. When the options follow the command, the parser does not know the name, errorText() gives "Unknown option 'inner-mm'.", and read throws that as a UsageError. For --shape lamp --inner-mm 80 --outer-mm 90 with the same command, the parser lists both names: "Unknown options: inner-mm, outer-mm.". I also use --outer-mm=90 once, since the joined form must report the name without its value. In the other direction, --periods 24 must be unknown to a command that makes straight and lamp.

Refusals alone are not enough, because a readShapeChoice that failed on every smaller parser could go unnoticed. For straight and disc, I read no arguments at all, which must give the straight shape, and then a disc with 180 periods. For straight and lamp, I read a lamp with diameters of 80 and 90 mm and check both values. In the first command the parser lacks the diameters, and in the second it lacks the periods, so each half of the contract is exercised.

I leave out --shape lamp on its own for a command that takes straight and disc. I expect it to name the sheet command, but that depends on readShapeChoice checking the accepted shapes before it asks for the diameters, and that order still has to be checked. The unknown option texts are Qt's own untranslated messages, which is safe as long as the test program installs no translator, and it probably installs none. I match them without the final full stop, in keeping with the substring matching used for the other reasons.

The opening comment of the test describes one test for valid choices and one for refusals, which will no longer be true, so it has to describe both pairs. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of addShapeOptions and from how QCommandLineParser reports names it was not given. If one of them fails, the options a command offers have drifted from the shapes it makes, and that is what these tests should catch.

@@ -2,8 +2,9 @@
  * Tests the shape options of the command line. read adds the shape options to a
  * QCommandLineParser, parses the arguments, and hands the parser to readShapeChoice with the
  * shapes the command accepts. A parse failure becomes the same UsageError that readShapeChoice
- * throws, so every refusal can be checked by the text of its reason. One test reads valid choices
- * and defaults; the other runs a table of refused arguments.
+ * throws, so every refusal can be checked by the text of its reason. One pair of tests reads valid
+ * choices and runs a table of refused arguments with the options of all three shapes added; the
+ * other pair reads and refuses for commands whose parser has only the options of their own shapes.
  */
 #include "cli/cli_errors.h"
 #include "cli/shape_options.h"
@@ -15,15 +16,36 @@
 
 using cli::Shape;
 
-cli::ShapeChoice read(const QStringList &arguments, std::initializer_list<Shape> accepted)
+cli::ShapeChoice read(const QStringList &arguments, std::initializer_list<Shape> accepted,
+                      std::initializer_list<Shape> made)
 {
     QCommandLineParser parser;
-    cli::addShapeOptions(parser, QStringLiteral("The shape."));
+    cli::addShapeOptions(parser, QStringLiteral("The shape."), made);
     // QCommandLineParser::parse takes the first element as the program name, so one is put before
     // the arguments; without it the first option would be lost.
     if (!parser.parse(QStringList{QStringLiteral("lintaro-cli")} + arguments))
         throw cli::UsageError(parser.errorText());
     return cli::readShapeChoice(parser, accepted);
+}
+
+// Reads as a command does: the options are added for the same shapes that it accepts.
+cli::ShapeChoice read(const QStringList &arguments, std::initializer_list<Shape> accepted)
+{
+    return read(arguments, accepted, accepted);
+}
+
+void expectRefused(const QStringList &arguments, std::initializer_list<Shape> accepted,
+                   std::initializer_list<Shape> made, const char *reason)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    try {
+        read(arguments, accepted, made);
+        // Reaching this line means read returned without throwing, which fails the case; any
+        // exception other than UsageError leaves this function and fails the test.
+        ADD_FAILURE() << "accepted";
+    } catch (const cli::UsageError &e) {
+        EXPECT_TRUE(e.reason().contains(QLatin1String(reason))) << e.reason().toStdString();
+    }
 }
 
 TEST(ShapeOptions, ReadTheShapeAndItsOwnMeasures)
@@ -50,13 +72,32 @@
     EXPECT_DOUBLE_EQ(lamp.outerMm, 90);
 }
 
+TEST(ShapeOptions, ReadTheShapesOfACommandThatMakesFewer)
+{
+    // readShapeChoice has to do without the options of a shape the command does not make: the
+    // lamp's diameters in the first command, the disc's periods in the second.
+    const auto composed = {Shape::Straight, Shape::Disc};
+    EXPECT_EQ(read({}, composed).shape, Shape::Straight);
+    const cli::ShapeChoice disc = read({"--shape", "disc", "--periods", "180"}, composed);
+    EXPECT_EQ(disc.shape, Shape::Disc);
+    EXPECT_EQ(disc.periods, 180);
+
+    const auto lamps = {Shape::Straight, Shape::Lamp};
+    const cli::ShapeChoice lamp =
+        read({"--shape", "lamp", "--inner-mm", "80", "--outer-mm", "90"}, lamps);
+    EXPECT_EQ(lamp.shape, Shape::Lamp);
+    EXPECT_DOUBLE_EQ(lamp.innerMm, 80);
+    EXPECT_DOUBLE_EQ(lamp.outerMm, 90);
+}
+
 TEST(ShapeOptions, RefuseWhatTheCommandDoesNotMakeAndMeasuresOutOfPlace)
 {
     const auto composed = {Shape::Straight, Shape::Disc};
     const auto all = {Shape::Straight, Shape::Disc, Shape::Lamp};
     // Each reason is matched as a substring, so short ones such as not "181" pin only the quoted
     // value. The accepted list changes the message: lamp names the sheet command when only
-    // straight and disc are accepted.
+    // straight and disc are accepted. Every case adds the options of all three shapes, so that the
+    // refusal comes from readShapeChoice and not from the parser.
     const struct {
         QStringList arguments;
         std::initializer_list<Shape> accepted;
@@ -91,17 +132,22 @@
          all,
          "--periods applies to --shape disc only"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        try {
-            read(c.arguments, c.accepted);
-            // Reaching this line means read returned without throwing, which fails the case; any
-            // exception other than UsageError leaves the loop and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const cli::UsageError &e) {
-            EXPECT_TRUE(e.reason().contains(QLatin1String(c.reason))) << e.reason().toStdString();
-        }
-    }
+    for (const auto &c : cases)
+        expectRefused(c.arguments, c.accepted, all, c.reason);
+}
+
+TEST(ShapeOptions, RefuseTheMeasuresOfAShapeNotMadeAsUnknown)
+{
+    // The option is not added for these commands, so the parser refuses it by name.
+    const auto composed = {Shape::Straight, Shape::Disc};
+    expectRefused({"--inner-mm", "80"}, composed, composed, "Unknown option 'inner-mm'");
+    expectRefused({"--shape", "disc", "--outer-mm=90"}, composed, composed,
+                  "Unknown option 'outer-mm'");
+    expectRefused({"--shape", "lamp", "--inner-mm", "80", "--outer-mm", "90"}, composed, composed,
+                  "Unknown options: inner-mm, outer-mm");
+
+    const auto lamps = {Shape::Straight, Shape::Lamp};
+    expectRefused({"--periods", "24"}, lamps, lamps, "Unknown option 'periods'");
 }
 
 } // namespace
